The board benchmark can end with a good-looking worst time that means nothing. A filter that matches no benchmark, or a mistyped flag, still ends in exit code 0, and listing the benchmarks also prints a worst time. The explosion benchmarks accept a form missing from the catalogue or an explosion that reaches no cell, and the deadlocked 50 x 50 search accepts a board that has a move. Such runs should say what went wrong and exit with 1. Listing should still succeed, without a worst time. When the forms map does not load, the message should name its path.

The last line of this program is the one people act on: the worst time as a fraction of a 16.67 ms frame, with a goal of 0.1. In the present `main`, the only failure that changes the exit code is the forms map not loading. After that, the result of `RunSpecifiedBenchmarks` is dropped, the worst time is printed unconditionally and the function returns 0. A run that measures nothing therefore looks like an excellent run.

Take `--benchmark_filter=Refill10`, which matches no benchmark. Under the present lines nothing runs, `reporter.worstMs` presumably still holds its starting zero, and the output ends with "board: worst 0.0000 of a 16.67 ms frame (goal 0.1)" and exit code 0. The library does complain about the filter itself, but a script reading the last line or the exit code misses that. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so a zero there is the precise signal. With the new lines the same command prints that no benchmark matches the filter on stderr, prints no worst time and returns 1.

A mistyped flag is the opposite case. With `--benchmark_filtr=Refill9`, `Initialize` leaves the unknown argument in `argv` and nobody looks at it again, so the whole set runs as if no filter had been given. The library already has `ReportUnrecognizedArguments`, which names the leftover argument and returns true. Calling it right after `Initialize` stops the program before it spends time on the wrong set. A script that passes a stray argument today will start to fail, and I think that is the right outcome, but any script that runs this program should be checked for one.

Listing needs care, because `--benchmark_list_tests` is a legitimate use that runs nothing. In that mode the returned count is the number of names listed, so the zero test does not catch it, and it must not turn into an error. The present code still prints a worst time of 0.0000 after the list. I print the verdict only when `reporter.worstMs` is above zero, which any real measurement satisfies, and keep exit code 0 for listing.

The benchmarks themselves can also measure the wrong thing without a word. `Explosion` attaches the form name it is given to every piece and times `ComputeScope`. If the catalogue loads but has no form of that name, the bombs probably reach nothing and the timing is that of an almost empty call. `TileForm` offers `HasForm`, so I ask it before the board is filled and stop there with the form's name in the message.

The form existing does not yet prove that the explosion happened, so I also look at the result after the loop. The tempting test is `GetScope().empty()`, since the "cells" counter already uses the scope, but it would be wrong. `ExplosionScope` never explodes rows above row 12, so a 9 x 9 board has an empty scope even when everything works. `GetReach` holds the cells the forms reached, those rows included, and an empty reach really means that the bomb did nothing. I check after the loop rather than with an extra call before it, so the timed code and the state it starts from stay as they are.

For the deadlocked search, the benchmark is only meaningful if no move exists, because then the search has to look at the whole board before it answers. The current loop passes the answer straight to `DoNotOptimize` and forgets it. I keep it in `solvable` and fail the benchmark if it is true. The pattern `(x + 3 * y) % 5` differs between neighbours by 1, 3, 4 or 2 modulo 5 for the horizontal, vertical and two diagonal directions, never by 0, so the check holds on the present board. It would catch a changed pattern or a changed connection rule.

All these checks need one way to report. `SkipWithError` makes the library show the reason beside the benchmark's name, but it does not affect the exit code. The reporter could look for the error on each run, but the field that carries it has changed its name between versions of the library. A small helper that records the failure in a flag and calls `SkipWithError` avoids that dependency. `main` then refuses to give a worst time if the flag is set, since a maximum over a partly failed set would be misleading.

The checks on the outcome come after `Shutdown` and the release of the pieces and the board, so the failing exits clean up exactly as the successful one does. The load message gains the path, because a wrong content directory is the likeliest cause and the present text does not show it. The comment at the top promises a worst time as the last line, so it has to state the exceptions.

There is no unit test to extend here; what should be pinned down is behaviour from the command line. A plain run should still end with the worst line and 0, a filter without a match and an unknown flag should each give 1 without that line, and a listing should give 0 without it. Temporarily passing an unknown form name to `Explosion` should show the error and give 1.

@@ -4,7 +4,10 @@
 // pass of the deadlock solver's logic on 50 x 50, and a bomb's explosion
 // reach on boards where every cell is a bomb (the chain reaches the whole
 // board), on 9 x 9 and 50 x 50, with the 3 x 3 form. The
-// last line is the worst of them as a fraction of a 16.67 ms frame.
+// last line is the worst of them as a fraction of a 16.67 ms frame. It is
+// left out when the benchmarks are only listed, and also, with exit code 1,
+// when none matched the filter or one of them found that it had not
+// measured what it is meant to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
                                 "EliminationPurple"};
 
 std::vector<engine::RefPtr<Entity>> g_pieces;
+
+// Set once a benchmark found that it did not measure what it is meant to.
+bool g_failed = false;
+
+// Marks the running benchmark as failed: the reason stands in its place in
+// the report, and main gives no worst time.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 void Configure() {
   auto* general = Singleton<CfgGeneral>::GetInstance();
@@ -92,7 +105,13 @@
 
 void BM_CanEliminateDeadlocked50(benchmark::State& state) {
   FillBoard(50, Deadlocked);
-  for (auto _ : state) benchmark::DoNotOptimize(EliminatingSearch::CanEliminate(3));
+  bool solvable = false;
+  for (auto _ : state) {
+    solvable = EliminatingSearch::CanEliminate(3);
+    benchmark::DoNotOptimize(solvable);
+  }
+  // With a move on the board the search stops early: not the case meant.
+  if (solvable) FailRun(state, "the deadlocked board has a move");
 }
 
 void Refill(benchmark::State& state, int size) {
@@ -134,6 +153,10 @@
 // Every cell a bomb of `form`: one explosion preview, as each step of a
 // drag asks for it (the board's snapshot included).
 void Explosion(benchmark::State& state, int size, const char* form) {
+  if (!TileForm::GetInstance()->HasForm(form)) {
+    FailRun(state, std::string("the forms map has no form ") + form);
+    return;
+  }
   FillBoard(size, Random);
   for (auto& e : g_pieces) {
     auto data = std::make_shared<ComAdditionalData>();
@@ -149,6 +172,9 @@
     calc.ComputeScope(centre);
     benchmark::DoNotOptimize(calc.GetScope().data());
   }
+  // The reach, not the scope: a small board lies wholly in the rows that
+  // never explode, so its scope is rightly empty.
+  if (calc.GetReach().empty()) FailRun(state, "the explosion reached no cell");
   state.counters["cells"] = static_cast<double>(calc.GetScope().size());
 }
 void BM_ComputeScopeAllBombs9(benchmark::State& state) { Explosion(state, 9, "Square3"); }
@@ -183,16 +209,30 @@
 
 int main(int argc, char** argv) {
   Configure();
-  if (!TileForm::GetInstance()->Load(std::string(QM_CONTENT_DIR) + "/tile_forms/forms.tmx")) {
-    std::fprintf(stderr, "board: the forms map did not load\n");
+  const std::string formsPath = std::string(QM_CONTENT_DIR) + "/tile_forms/forms.tmx";
+  if (!TileForm::GetInstance()->Load(formsPath)) {
+    std::fprintf(stderr, "board: the forms map %s did not load\n", formsPath.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise be ignored and the wrong set measured.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_pieces.clear();
   MapData::GetInstance()->Reset(0, 0);
-  std::printf("board: worst %.4f of a 16.67 ms frame (goal 0.1)\n", reporter.worstMs / kFrameMs);
+  if (matched == 0) {
+    std::fprintf(stderr, "board: no benchmark matches the filter, nothing was measured\n");
+    return 1;
+  }
+  if (g_failed) {
+    std::fprintf(stderr, "board: a benchmark failed (its reason is in the report), no worst time given\n");
+    return 1;
+  }
+  // Listing the benchmarks runs none of them: there is no worst to give.
+  if (reporter.worstMs > 0.0) {
+    std::printf("board: worst %.4f of a 16.67 ms frame (goal 0.1)\n", reporter.worstMs / kFrameMs);
+  }
   return 0;
 }
